Transform::Find can only go down the hierarchy, so a script that wants a sibling has to fetch the parent first. Let a ".." step in the path go up to the parent, as in "../Label". Paths that find an object today must still find the same one.

Find follows one name per level and takes the first direct child that matches. A step of ".." is treated like any other name, so unless a child is really called "..", next stays null, cur becomes null and the whole lookup gives null. A caller that wants a sibling has to call parent() and search from there, which means that a relative location cannot be expressed as one path string.

The loop already moves cur one level per step, so going up is just another way to choose next. I put the check after the child search and apply it only when that search found nothing. Testing for ".." before the search would be slightly shorter, but it would hide a child with that literal name, which Find returns today. With the fallback, only a path that has no match at its ".." step can give a different result. FlagArt passes a part name to Find, and an ordinary name never reaches the new branch.

Take a parent with the children Icon and Label. From Icon, "../Label" gives null today, because Icon has no child named "..". With the change, the first step reaches the parent and the second finds Label. From a root, ".." still gives null, because parent_ is null there. In the same way, "../../Label" from Icon gives null if Icon's parent is a root. A slash at the end keeps its meaning, so "../" looks for a child of the parent whose name is empty.

One consequence deserves a comment. A path that climbs can end outside the subtree of the transform it starts from, so subtreeShapeStamp of that transform does not cover the result. Code that caches such a lookup should compare treeStamp, which is read at the root. A test should pin down the sibling lookup, the null above a root, a path that goes down and back up, and the precedence of a child named "..".

@@ -378,6 +378,10 @@
 // Follows one name per level, split at '/', and takes the first direct child that matches; a
 // missing step gives null. An empty path, or a slash at the end, looks for a child whose name is
 // empty.
+// A step ".." with no child of that name goes up to the parent: "../Label" finds the Label beside
+// this transform. Above a root there is nothing, so the result is null.
+// A path that climbs may end outside this subtree, where subtreeShapeStamp does not see changes; a
+// cache of such a result has to compare treeStamp.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
@@ -390,6 +394,9 @@
                 next = c;
                 break;
             }
+        // Tried only after the children, so that a child really named ".." is still the one found.
+        // On a root parent_ is null, which ends the walk like any other missing step.
+        if (!next && part == "..") next = cur->parent_;
         cur = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
